When the broker opens a thread or the child's token, or starts a thread in the child, and then fails to duplicate the handle into the child, the reported status is a fixed access-denied code whatever really happened. A child that is exiting, a bad process handle and a shortage of system resources therefore look like a permission problem. Please report the system's actual reason for a failed duplication in all three calls: an NT status for the two open calls, a Windows error for thread creation. Successful calls should give the results they give today.

The comment at the top of the file promises that the child's handle value stays 0 unless the duplication worked, and that the status tells why. The first half holds. The second half does not hold for the duplication step, because each of the three functions answers a failed DuplicateHandle with a constant. Whoever reads the status learns that something failed, but gets a reason that nobody asked the system for.

The constants sit in three places. OpenThreadForChild and OpenProcessTokenForChild set kStatusAccessDenied, which is 0xC0000022, and CreateThreadForChild sets ERROR_ACCESS_DENIED, which is 5. The token path goes through MoveIntoChild, which returns only a bool, so the cause is already lost before the caller picks a status. The other two call DuplicateHandle directly and ignore the error it leaves.

This matters because the duplication can fail for reasons unrelated to rights. The child may be terminating, the process handle may be wrong, or the system may be out of resources. Those cases call for different responses, and a permission error sends the reader off to check access masks. The dispatcher calls all three functions, and CreateThreadFailure exists for the broker's delegate, so a truthful status probably also helps whoever reads the broker's diagnostics.

The obvious small fix is to call GetLastError after DuplicateHandle. That suits CreateThreadForChild, whose status is a Windows error, but not the other two, whose status is an NT status. There is no faithful way back from a Windows error, since several NT statuses map to the same one. STATUS_PROCESS_IS_TERMINATING and STATUS_ACCESS_DENIED both become ERROR_ACCESS_DENIED, for example, and that is exactly the distinction I want to keep for an exiting child.

So I take the status at its source and call NtDuplicateObject. The file already declares two ntdll functions in its extern "C" block, so a third declaration fits there and needs nothing new from the build. DuplicateHandle is a thin layer over this call, and the DUPLICATE_ option values are the same for both. Passing 0 as the handle attributes corresponds to the FALSE that is passed for inheritance today.

With that in hand, MoveIntoChild is the natural home for the logic. It returns the NTSTATUS instead of a bool and takes the access mask and the options, because the thread path needs a specific mask while the other two want DUPLICATE_SAME_ACCESS. It always adds DUPLICATE_CLOSE_SOURCE itself, so a caller cannot forget it. All three functions then go through one duplication, and the status handling cannot drift apart again.

Ownership needs care. With DUPLICATE_CLOSE_SOURCE the source handle is closed even when the duplication fails, so the wrapper has to give it up with Take() before the call, as it does now. CreateThreadForChild currently keeps its source open and lets the wrapper close it on return. Moving the handle instead ends in the same state, with the broker's handle closed and the thread still running, because closing a thread handle does not end the thread.

The access rule in OpenThreadForChild must survive as it is. With MAXIMUM_ALLOWED the mask is 0 and DUPLICATE_SAME_ACCESS is set; otherwise the mask is desired_access and that option is absent. A request for 0x0002 is still opened with 0x0802 and reaches the child as 0x0002. I keep same_access as the single place where this is decided and only hand the outcome to the helper.

Take a child that begins to exit after its token has been opened. NtDuplicateObject answers STATUS_PROCESS_IS_TERMINATING, 0xC000010A. Under the present lines MoveIntoChild returns false and result.status becomes 0xC0000022. Under the new lines result.status is 0xC000010A, and child_handle is 0 in both cases, because the helper writes the value only after a success.

For CreateThreadForChild the NT status has to be translated, since its result carries Windows errors. RtlNtStatusToDosError, which winternl.h declares, does that. If the system lacks resources, STATUS_INSUFFICIENT_RESOURCES becomes ERROR_NO_SYSTEM_RESOURCES, 1450, where the present code gives 5. A terminating child still reads as 5 here, because that is the system's own translation. A failure status with no translation becomes ERROR_MR_MID_NOT_FOUND, so a failed copy is not mistaken for status 0.

The failure step stays separate from the status: a failed copy still sets CreateThreadFailure::kDuplicate, so the delegate can tell it from a failed creation. On success I leave result.status alone in all three functions. The open calls keep the status of the open itself, and CreateThreadForChild keeps the 0 that ChildHandleResult starts with. If the dispatcher or the child compares the status with access denied specifically, that still has to be checked, though a real denial keeps the same code in every path.

Two comments have to follow the code. The one at the top should say which kind of status each function reports, and that the refusal of another process's thread is the broker's own answer, because the header promises STATUS_ACCESS_DENIED for it. The one on MoveIntoChild should explain the new return value and why the NT call is used. Since two callers now move a named ScopedHandle, I also include <utility> directly rather than rely on another header for std::move.

A test can pin this down without provoking rare failures. A child handle without PROCESS_DUP_HANDLE but with the rights for the first step should still give 0xC0000022 from the open calls, and 5 with kDuplicate from CreateThreadForChild. A thread of a live child with a process handle that is not valid should give STATUS_INVALID_HANDLE, 0xC0000008, from OpenThreadForChild, because the open goes by client id and only the duplication uses that handle; today the answer is 0xC0000022. Each failing case should also check that child_handle is 0, and a successful open with 0x0002 should check the granted access in the child.

@@ -2,11 +2,15 @@
  * Opens threads and the token of a child, and starts threads in it, on the child's behalf. Each
  * function first gets a handle in the broker and then duplicates it into the child, so the value
  * it reports means something only in the child's handle table. That value stays 0 unless the
- * duplication worked, and the status tells why.
+ * duplication worked. When the system refuses a step, the status is its own reason for that step:
+ * an NT status from the two open calls, a Windows error from the thread creation. Only the refusal
+ * of another process's thread is the broker's own answer, STATUS_ACCESS_DENIED.
  */
 #include "sandbox/win/src/broker/dispatch/process_thread_actions.h"
 
 #include <winternl.h>
+
+#include <utility>
 
 #include "base/win/scoped_handle.h"
 #include "sandbox/win/src/config/filesystem_policy.h"
@@ -16,6 +20,9 @@
                             CLIENT_ID* client_id);
 NTSTATUS NTAPI NtOpenProcessTokenEx(HANDLE process, ACCESS_MASK access, ULONG handle_attributes,
                                     PHANDLE token);
+NTSTATUS NTAPI NtDuplicateObject(HANDLE source_process, HANDLE source, HANDLE target_process,
+                                 PHANDLE target, ACCESS_MASK access, ULONG handle_attributes,
+                                 ULONG options);
 }
 
 namespace sandbox {
@@ -23,17 +30,22 @@
 
 using base::win::ScopedHandle;
 
-// Moves OBJECT into CHILD; false leaves nothing behind in either process.
-bool MoveIntoChild(HANDLE child, ScopedHandle object, uint64_t* child_value) {
+// Moves OBJECT into CHILD and stores the value it has there. The child's handle gets ACCESS, which
+// is ignored when OPTIONS holds DUPLICATE_SAME_ACCESS. A failure leaves nothing behind in either
+// process and CHILD_VALUE as it was; the returned NT status is the system's reason.
+NTSTATUS MoveIntoChild(HANDLE child, ScopedHandle object, ACCESS_MASK access, ULONG options,
+                       uint64_t* child_value) {
   HANDLE in_child = nullptr;
+  // DuplicateHandle would leave only a Windows error, and several NT statuses share one: a child
+  // that is exiting would look like a denied access.
   // DUPLICATE_CLOSE_SOURCE closes the source even when the call fails, so the wrapper gives up
   // ownership with Take() first; keeping it would close the handle twice.
-  if (!::DuplicateHandle(::GetCurrentProcess(), object.Take(), child, &in_child, 0, FALSE,
-                         DUPLICATE_CLOSE_SOURCE | DUPLICATE_SAME_ACCESS)) {
-    return false;
-  }
+  const NTSTATUS status =
+      ::NtDuplicateObject(::GetCurrentProcess(), object.Take(), child, &in_child, access, 0,
+                          options | DUPLICATE_CLOSE_SOURCE);
+  if (!NT_SUCCESS(status)) return status;
   *child_value = reinterpret_cast<uintptr_t>(in_child);
-  return true;
+  return status;
 }
 
 }  // namespace
@@ -65,14 +77,10 @@
   // granted. Otherwise the added query right is dropped again: a request for 0x0002 is opened with
   // 0x0802 and reaches the child as 0x0002.
   const bool same_access = (desired_access & MAXIMUM_ALLOWED) != 0;
-  HANDLE in_child = nullptr;
-  if (!::DuplicateHandle(::GetCurrentProcess(), thread.Take(), child, &in_child,
-                         same_access ? 0 : desired_access, FALSE,
-                         DUPLICATE_CLOSE_SOURCE | (same_access ? DUPLICATE_SAME_ACCESS : 0))) {
-    result.status = kStatusAccessDenied;
-    return result;
-  }
-  result.child_handle = reinterpret_cast<uintptr_t>(in_child);
+  const NTSTATUS moved = MoveIntoChild(child, std::move(thread), same_access ? 0 : desired_access,
+                                       same_access ? DUPLICATE_SAME_ACCESS : 0,
+                                       &result.child_handle);
+  if (!NT_SUCCESS(moved)) result.status = static_cast<uint32_t>(moved);
   return result;
 }
 
@@ -84,9 +92,9 @@
   const NTSTATUS status = ::NtOpenProcessTokenEx(child, desired_access, handle_attributes, &raw);
   result.status = static_cast<uint32_t>(status);
   if (!NT_SUCCESS(status)) return result;
-  if (!MoveIntoChild(child, ScopedHandle(raw), &result.child_handle)) {
-    result.status = kStatusAccessDenied;
-  }
+  const NTSTATUS moved =
+      MoveIntoChild(child, ScopedHandle(raw), 0, DUPLICATE_SAME_ACCESS, &result.child_handle);
+  if (!NT_SUCCESS(moved)) result.status = static_cast<uint32_t>(moved);
   return result;
 }
 
@@ -107,16 +115,16 @@
     *failure = CreateThreadFailure::kCreate;
     return result;
   }
-  HANDLE in_child = nullptr;
-  // The source stays open here and the wrapper closes it on return; closing a thread handle does
-  // not end the thread.
-  if (!::DuplicateHandle(::GetCurrentProcess(), thread.get(), child, &in_child, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS)) {
-    result.status = ERROR_ACCESS_DENIED;
+  // The move closes the broker's handle whether or not it works; closing a thread handle does not
+  // end the thread.
+  const NTSTATUS moved =
+      MoveIntoChild(child, std::move(thread), 0, DUPLICATE_SAME_ACCESS, &result.child_handle);
+  if (!NT_SUCCESS(moved)) {
+    // This result carries Windows errors. A status without a translation becomes
+    // ERROR_MR_MID_NOT_FOUND, so a failure does not read as 0.
+    result.status = ::RtlNtStatusToDosError(moved);
     *failure = CreateThreadFailure::kDuplicate;
-    return result;
   }
-  result.child_handle = reinterpret_cast<uintptr_t>(in_child);
   return result;
 }
 
